When an album export goes wrong, its error often does not say what is at fault. A destination or chapter folder that cannot be opened gives a bare reason such as "Permission denied (os error 13)", and a photo that has disappeared reads like any other "not found". If the whole source folder is gone, the export still creates chapter folders and then fails photo by photo. The messages should name the folder or say that the photo is missing, and a missing source folder should be refused before anything is created. Issue codes and counts stay as they are. When a chapter folder is unusable, its issues list the plain numbered targets.

The export has three points where an I/O error becomes text for the user: pinning the destination, opening a chapter's folder, and copying one picture. At each of them the present code passes on platform::error_text unchanged. For an operating system error, that text is the system's message followed by the error number. It names no path and does not say which step failed.

The destination is the simplest case. copy_album_chapters wraps core::OutputRoot::pin in ZV_TRY, so a failure leaves the function as its plain text. If the user chooses /media/usb/Album and the system refuses access, the whole reply is "Permission denied (os error 13)". The export handles a source and a destination, and this sentence could concern either. I want it to read "Dossier inaccessible : /media/usb/Album : Permission denied (os error 13)".

The chapter folder is worse, because its failure looks like something else. copy_chapter opens the folder once, then enters the loop even when that failed, and builds a failed copy result for each picture from the folder's error. Suppose the third chapter is titled "Cérémonie" and its folder 03_C_R_MONIE cannot be opened. Each of its pictures then carries "Permission denied (os error 13)" beside its own source path, as if the pictures themselves were unreadable. With the new message, each issue says "Dossier inaccessible : 03_C_R_MONIE : Permission denied (os error 13)".

For the chapter I show only the folder's last name, through display_file_name, while the destination is shown as its full path. The issue already holds the full target path, so repeating it would only lengthen the message. The path guard's refusals also end with the refused path, which would then appear three times in one issue. The destination's failure has no issue around it, so its text has to carry the whole path itself.

I prefer to leave copy_chapter early when the folder fails, rather than keep the conditional expression and only change the text in it. The conditional makes a folder failure pass for a copy failure, which is how the distinction gets lost. A separate fail_chapter builds the message once and records one issue per picture, so failed still grows by the chapter's number of pictures. Stopping the whole export there would be wrong, because the other chapters can still succeed.

This early exit has one visible side effect. Today unique_target_path is called for each picture even when the folder could not be opened, so it searches for a free name in a folder that nothing will be written into. In fail_chapter the target is simply the folder joined with album_picture_name, for instance 001.jpg. If that search could still see an existing 001.jpg, the reported target would change from 001_1.jpg to 001.jpg. I accept this, since no free name was ever going to be used. The name goes through platform::path_of_bytes so that a non-ASCII extension also survives on Windows.

For a single copy, the ambiguous error is "not found". The source picture may have been moved since the album was composed, or something on the destination side may have vanished during the copy. copy_failed_message looks at the picture only when the error's kind is not_found, and if nothing stands at its path the text becomes "Photo introuvable : No such file or directory (os error 2)". In all other cases the reason stays exactly as it is today, including a not_found error whose picture is still in place.

That look happens after the failure, so it is not proof. A picture could reappear between the two moments, and core::something_stands_at also counts a failed look as nothing there. The consequence is limited to the wording, because the copy has already failed and the system's reason is still appended. Looking before each copy instead would cost a lookup for every healthy picture and would leave the same race.

The last gap is in export_album. The path guard lets a missing tail pass, so check_album_export accepts a source folder that no longer exists as long as the picture paths lie inside it. With /photos/mariage deleted, the present code goes on to the blocking task, creates the destination and its chapter folders, and reports a failure for each picture. The new check answers "Dossier source introuvable : /photos/mariage" before any of that.

I place this check after check_album_export, so an empty album, a picture outside the source and a destination equal to the source keep their present answers even when the folder is missing. It belongs in export_album rather than in check_album_export, whose documented list of refusals then stays accurate. I do not reuse kFolderMissingMessage: "Le dossier n'existe pas" is clear for a command with one folder, but an export has two. platform::names_existing_folder follows a link to a folder, so the new check is no stricter about links than the guard before it.

The issue code stays "COPY_FAILED" in all cases, since the page may depend on it. ExportIssue keeps its shape, and no signature changes. Opening the destination without ZV_TRY means that the pinned root is now held inside its expected value, so the call to copy_chapter dereferences it. The root still lives until the end of the export, which the chapter folders opened below it require. What I still have to check is whether an existing test compares one of the bare texts for equality.

Tests should pin down four cases. A destination that cannot be pinned gives a text with its path and the reason. A chapter whose folder name is taken by a plain file gives one issue per picture, each naming that folder, while the next chapter is still copied. A picture deleted before the copy gives a message starting with "Photo introuvable : " and leaves its neighbours copied. A missing source folder is refused through export_album, and the destination does not exist afterwards.

@@ -21,6 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// Why a folder of the export cannot be written into: the folder as shown to the user, then the
+// failure's text, which for a system error names no folder.
+std::string folder_not_ready_message(const std::string& shown_folder, const platform::IoError& error) {
+    return "Dossier inaccessible : " + shown_folder + " : " + platform::error_text(error);
+}
+
+// Why a picture was not copied. "Not found" alone may concern the picture or the place it goes to:
+// a picture that is no longer there is reported as such.
+std::string copy_failed_message(const fs::path& picture, const platform::IoError& error) {
+    std::string reason = platform::error_text(error);
+    if (error.kind() == platform::IoErrorKind::not_found && !core::something_stands_at(picture)) {
+        return "Photo introuvable : " + reason;
+    }
+    return reason;
+}
+
 bool holds_a_picture(const std::vector<records::AlbumChapter>& chapters) {
     return std::ranges::any_of(chapters, [](const records::AlbumChapter& chapter) { return !chapter.files.empty(); });
 }
@@ -33,20 +49,39 @@
     return pictures;
 }
 
+void record_failure(const fs::path& picture, const fs::path& target, std::string message,
+                    records::AlbumExportSummary& summary) {
+    summary.errors.push_back(export_issue(picture, target, "COPY_FAILED", std::move(message)));
+    ++summary.failed;
+}
+
+// The chapter's folder cannot be written into: each of its pictures fails with that reason, which
+// names the folder. The targets are the plain numbered names, no free name being looked for there.
+void fail_chapter(const fs::path& folder, const records::AlbumChapter& chapter, const platform::IoError& error,
+                  records::AlbumExportSummary& summary) {
+    const std::string message = folder_not_ready_message(platform::display_file_name(folder), error);
+    for (std::size_t index = 0; index < chapter.files.size(); ++index) {
+        const fs::path picture(chapter.files[index]);
+        const fs::path name = platform::path_of_bytes(core::album_picture_name(index + 1, picture));
+        record_failure(picture, folder / name, message, summary);
+    }
+}
+
 // The chapter's folder is pinned once for all its pictures, below the destination and on its mount;
-// should it fail, every picture of the chapter fails with its reason.
+// should that fail, no copy is tried and the whole chapter fails with the folder's reason.
 void copy_chapter(const core::OutputRoot& destination, const fs::path& folder, const records::AlbumChapter& chapter,
                   records::AlbumExportSummary& summary) {
     const auto pinned = destination.open_folder(folder, true);
+    if (!pinned) {
+        fail_chapter(folder, chapter, pinned.error(), summary);
+        return;
+    }
     for (std::size_t index = 0; index < chapter.files.size(); ++index) {
         const fs::path picture(chapter.files[index]);
         const fs::path target = core::unique_target_path(folder, core::album_picture_name(index + 1, picture));
-        auto copied = pinned ? core::copy_file_into_folder(picture, *pinned, target.filename().native())
-                             : platform::IoResult<std::string>(std::unexpected(pinned.error()));
+        const auto copied = core::copy_file_into_folder(picture, *pinned, target.filename().native());
         if (!copied) {
-            summary.errors.push_back(
-                export_issue(picture, target, "COPY_FAILED", platform::error_text(copied.error())));
-            ++summary.failed;
+            record_failure(picture, target, copy_failed_message(picture, copied.error()), summary);
             continue;
         }
         ++summary.copied;
@@ -108,7 +143,10 @@
 std::expected<records::AlbumExportSummary, std::string> copy_album_chapters(
     const fs::path& destination, const std::vector<records::AlbumChapter>& chapters) {
     // Held for the whole export: each chapter pins its own folder below it once for its pictures.
-    const auto pinned = ZV_TRY(core::OutputRoot::pin(destination, true));
+    const auto pinned = core::OutputRoot::pin(destination, true);
+    if (!pinned) {
+        return std::unexpected(folder_not_ready_message(platform::display_path(destination), pinned.error()));
+    }
     records::AlbumExportSummary summary;
     summary.dest_dir = platform::display_path(destination);
     for (std::size_t index = 0; index < chapters.size(); ++index) {
@@ -117,7 +155,7 @@
             continue;
         }
         ++summary.chapters;
-        copy_chapter(pinned, destination / core::album_chapter_folder(index + 1, chapter.name), chapter, summary);
+        copy_chapter(*pinned, destination / core::album_chapter_folder(index + 1, chapter.name), chapter, summary);
     }
     return summary;
 }
@@ -138,6 +176,11 @@
                                                       const std::vector<records::AlbumChapter>& chapters,
                                                       const std::string& dest) {
     ZV_TRY(check_album_export(source_folder, chapters, dest));
+    // Those checks let a missing path pass. Without its source folder no picture can be copied, and
+    // the destination would only receive empty chapter folders.
+    if (!platform::names_existing_folder(source_folder)) {
+        return std::unexpected("Dossier source introuvable : " + platform::display_path(source_folder));
+    }
 
     return call.in_blocking_pool([dest = fs::path(dest), chapters] { return copy_album_chapters(dest, chapters); });
 }
